Several checks in the mail, task and bookmark export tests can pass although the thing they guard is broken. A checker script that fails without printing anything counts as success. The never-overwrites test compares a single file, and a replacement could carry the same bytes. The second of two equally named messages is checked by name alone, and the long-subject check accepts a name that has lost its subject. Each of these failures should turn the tests red with a usable reason, because people trust this export with their only copy of old data.

The common fault here is a check whose passing condition is weaker than what it claims. I see four such places in this test: the result of the checker script, the comparison after a second export, the numbered sibling of the Lunch message, and the file name made from an over-long subject. None of them points to a fault in the export itself, so the expectations of the program stay as they are and only the checks become stricter.

The clearest logic error is at the end of `runChecker`. An empty string means success, and on failure the function returns the script's combined output. When the script fails and prints nothing, that output is empty as well, so failure and success have the same return value. The function's comment promises "a short reason" for failures, but the last return statement supplies none.

Take a script that ends with exit code 3 and no output. The present condition is false because the exit code is not 0, so the function returns `output`, which is empty, and the caller reads that as success. A process killed by a signal before it prints anything takes the same path through `exitStatus()`. With the new lines the first case gives "checker exited with code 3" and the second gives "checker crashed", each followed by a line feed and whatever the script printed.

I considered returning a fixed reason only when the output is empty. Putting the way the process ended in front of the output in every failing case is simpler, and the result can never be empty by construction. It also helps when there is output, since a traceback and a deliberate exit code then look different. The messages for a script that does not finish and for expectations that cannot be written keep their wording.

To pin this behaviour down, I move the process handling into its own helper, `runPython`, which takes the interpreter's arguments. `runChecker` still writes the expectations and then passes the script and the JSON file to it. A small data-driven test can now run one-line Python programs through the same code: one that succeeds with output, one that exits silently, one that exits with output, and one that kills itself. The success row matters because output alone must not count as a failure.

The second weakness is in `secondExportNeverOverwrites`. It reads `Tasks.ics` after the first export, exports the same records again and compares the bytes. Both exports work on the same records, so a calendar written over the first one would probably differ in its time stamp at most. If both exports fall within the same second, even that difference probably disappears, and the comparison cannot tell an untouched file from a replaced one.

The test also compares just that one file, while its purpose covers every file of the first export. The other files are covered only by existence checks on some of the new names. A message file or a bookmark table that was replaced while a numbered sibling also appeared would go unnoticed.

Comparing more files without changing them would not be enough, because most of them depend only on the records and would come out identical. So I append a short mark to each file after the first export, and only then record the contents. If the second export replaces a file, the mark is gone; if it appends to a file, the mark is no longer at the end. For `Tasks.ics` the remembered value is now the calendar plus the mark, so a fresh calendar of identical bytes no longer equals it.

Modification times would be an alternative, but they depend on the resolution of the file system and would bring back the same timing problem. Exporting different records the second time would also give different bytes, but it would change which names collide, and the numbered names that this test expects depend on those collisions. The mark leaves the names and the second export's input alone.

The planted link needs care. `filesUnder` asks for system entries, so it probably lists the dangling `mail.CSV` too. Opening that link for appending would create `outside.txt`, which is exactly what the test forbids. `contentsUnder` therefore skips symbolic links, and `markFiles` takes its names from there. At the end I check separately that the link still exists as a link and that nothing has appeared at its target after the second export either.

With the contents of both exports at hand, two further checks are cheap. The same records must produce the same number of files again, so the total has to be twice the first count. The new CSV tables must also hold the same bytes as the first ones did before marking: `Mail_2.csv` plus the mark equals the marked `Mail_1.csv`, and likewise for tasks and bookmarks. `PimExport` builds these tables from the record lists alone, without a time stamp. I do not compare the calendars this way, because their stamps may rightly differ. I also check the `_2` name next to `_3`, since the comment there already speaks of both.

The third gap is in the list of expected mails. The directory listing in that test confirms the numbered sibling's name, but the expectations have no entry for `Lunch on Friday_1.eml`, so an empty or truncated file under that name would pass. The saved message is built from the same sample as the first one, so its expected headers, body and addresses are the same. Each expectation names its own file, so a fifth entry should need nothing new from the checker script, which probably just walks the list.

The last gap concerns the subject of 500 copies of a two-byte letter. The present checks require the name to end in `.eml` and to stay below 255 bytes. A result of `undated (no subject).eml` is 24 bytes long and satisfies both, although the whole subject is lost. The new check also requires the name to start with `undated ä`, which that result does not. I ask for only one letter, because how far the program shortens a name is its own decision and not something this test should fix. The block also runs once for every data row today, although it uses none of the row's values, so it becomes a test of its own.

The remaining risk is that one of the stricter checks assumes more than the program promises. The marks are only appended to files the export has finished and closed, and the second export has no reason to read them. The row that kills itself relies on POSIX signals, which fits the fixed `/usr/bin/python3` path the test already uses. The byte comparison still includes `Tasks.ics`, and the test requires that this file exists and carries the mark before the second export, so an empty set of files cannot make the loop pass.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +132,36 @@
     return files;
 }
 
+// The bytes of every regular file under folder, by relative path. Links are left out: a dangling one
+// has no bytes to read, and writing through it would create its target.
+QMap<QString, QByteArray> contentsUnder(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList files = filesUnder(folder);
+    for (const QString& file : files) {
+        const QString path = folder + "/" + file;
+        if (!QFileInfo(path).isSymLink())
+            contents.insert(file, readAll(path));
+    }
+    return contents;
+}
+
+// Text that no export writes, for telling a file that was left alone from one written again with the
+// same bytes.
+const QByteArray mark("\nmarked by the test\n");
+
+// Appends the mark to every regular file under folder; false when one of them cannot be written.
+bool markFiles(const QString& folder) {
+    const QStringList files = contentsUnder(folder).keys();
+    for (const QString& file : files) {
+        QFile out(folder + "/" + file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (out.write(mark) != mark.size() || !out.flush())
+            return false;
+    }
+    return true;
+}
+
 // A null string becomes JSON null and an empty one stays an empty string. This lets the checker
 // tell a missing header or body part from an empty one, as with the undated message's empty
 // subject and null date.
@@ -156,23 +187,34 @@
             {"toAddresses", QJsonArray::fromStringList(toAddresses)}};
 }
 
+// Runs python3 with these arguments. Returns an empty string when it exits with code 0; otherwise it
+// returns how the run ended, followed by the combined output. A failure that prints nothing therefore
+// never looks like a success.
+QString runPython(const QStringList& arguments) {
+    QProcess python;
+    python.start("/usr/bin/python3", arguments);
+    // waitForFinished also returns false when python3 cannot be started, so a missing interpreter
+    // reports as not finished. The wait is capped at 60 seconds.
+    if (!python.waitForFinished(60000))
+        return "checker did not finish";
+    const QString output = python.readAllStandardOutput() + python.readAllStandardError();
+    if (python.exitStatus() != QProcess::NormalExit)
+        return "checker crashed\n" + output;
+    if (python.exitCode() != 0)
+        return QStringLiteral("checker exited with code %1\n").arg(python.exitCode()) + output;
+    return QString();
+}
+
 // Writes the expectations next to the export folder, not inside it, then runs the checker script
-// named at build time with python3. Returns an empty string on success; otherwise it returns the
-// script's combined output or a short reason.
+// named at build time with python3. Returns an empty string on success; otherwise it returns a short
+// reason, with the script's combined output when it ran to an end.
 QString runChecker(const QString& folder, const QJsonObject& expected) {
     QFile json(folder + "/../expected.json");
     if (!json.open(QIODevice::WriteOnly))
         return "cannot write expectations";
     json.write(QJsonDocument(expected).toJson());
     json.close();
-    QProcess python;
-    python.start("/usr/bin/python3", {QStringLiteral(QUORVANE_PIM_CHECK), json.fileName()});
-    // waitForFinished also returns false when python3 cannot be started, so a missing interpreter
-    // reports as not finished. The wait is capped at 60 seconds.
-    if (!python.waitForFinished(60000))
-        return "checker did not finish";
-    const QString output = python.readAllStandardOutput() + python.readAllStandardError();
-    return python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0 ? QString() : output;
+    return runPython({QStringLiteral(QUORVANE_PIM_CHECK), json.fileName()});
 }
 
 } // namespace
@@ -184,6 +226,9 @@
     void secondExportNeverOverwrites();
     void emlFileNames_data();
     void emlFileNames();
+    void longSubjectIsCutNotLost();
+    void failedCheckerIsReported_data();
+    void failedCheckerIsReported();
     void rfc5322Date();
     void htmlText_data();
     void htmlText();
@@ -214,6 +259,11 @@
 
     const QString plainLunch = "Shall we meet at noon?\nAnn";
     QJsonArray mails{
+        // The numbered sibling has to hold its whole message, not just take up the name.
+        mailExpectation(mail + "2011-05-04 133710 Lunch on Friday_1.eml", "Ann Lee <ann@example.com>",
+                        "Bob Stone <bob@example.com>, carol@example.com", "Dan <dan@example.com>",
+                        "Lunch on Friday", "2011-05-04 13:37:10", plainLunch, QString(),
+                        {"ann@example.com"}, {"bob@example.com", "carol@example.com"}),
         mailExpectation(mail + "2011-05-04 133710 Lunch on Friday.eml", "Ann Lee <ann@example.com>",
                         "Bob Stone <bob@example.com>, carol@example.com", "Dan <dan@example.com>",
                         "Lunch on Friday", "2011-05-04 13:37:10", plainLunch, QString(), {"ann@example.com"},
@@ -314,17 +364,33 @@
     QVERIFY(!QFileInfo::exists(root.path() + "/outside.txt"));
     QVERIFY(QFileInfo::exists(folder + "/Mail/Mail_1.csv"));
 
-    // Kept to show that the second export leaves the first calendar byte for byte as it was.
-    const QByteArray first = readAll(folder + "/Tasks/Tasks.ics");
+    // The same records can give the same bytes again, so a replaced file could pass for an untouched
+    // one. The mark at the end of each file of the first export tells the two apart.
+    QVERIFY(markFiles(folder));
+    const QMap<QString, QByteArray> first = contentsUnder(folder);
+    QVERIFY(first.value("Tasks/Tasks.ics").endsWith(mark));
     QCOMPARE(BackupExport::exportAll(backup.records(), folder).failed, 0);
-    QCOMPARE(readAll(folder + "/Tasks/Tasks.ics"), first);
+    const QMap<QString, QByteArray> both = contentsUnder(folder);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QVERIFY2(both.value(it.key()) == it.value(), qPrintable(it.key()));
+    // The second export writes as many files as the first, each under a name of its own.
+    QCOMPARE(both.size(), 2 * first.size());
     QVERIFY(QFileInfo::exists(folder + "/Tasks/Tasks_1.ics"));
     QVERIFY(QFileInfo::exists(folder + "/Bookmarks/Bookmarks_1.html"));
     // The first export wrote the plain name and _1 for the two Lunch messages, so the second needs
     // _2 and _3.
+    QVERIFY(QFileInfo::exists(folder + "/Mail/2011-05-04 133710 Lunch on Friday_2.eml"));
     QVERIFY(QFileInfo::exists(folder + "/Mail/2011-05-04 133710 Lunch on Friday_3.eml"));
     // Mail_1.csv went to the first export because of the link, so the second gets Mail_2.csv.
     QVERIFY(QFileInfo::exists(folder + "/Mail/Mail_2.csv"));
+    // The tables carry no time stamp, so the new ones hold what the first ones held before the mark.
+    QCOMPARE(QByteArray(both.value("Mail/Mail_2.csv") + mark), first.value("Mail/Mail_1.csv"));
+    QCOMPARE(QByteArray(both.value("Tasks/Tasks_1.csv") + mark), first.value("Tasks/Tasks.csv"));
+    QCOMPARE(QByteArray(both.value("Bookmarks/Bookmarks_1.csv") + mark),
+             first.value("Bookmarks/Bookmarks.csv"));
+    // The link is still a link, and the second export did not write through it either.
+    QVERIFY(QFileInfo(folder + "/Mail/mail.CSV").isSymLink());
+    QVERIFY(!QFileInfo::exists(root.path() + "/outside.txt"));
 }
 
 void tst_PimExport::emlFileNames_data() {
@@ -354,12 +420,37 @@
     mail.subject = subject;
     mail.sent = sent;
     QTEST(PimExport::emlFileName(mail), "name");
+}
+
+void tst_PimExport::longSubjectIsCutNotLost() {
     PRBlackBerryMailNode longer;
     // 500 copies of a two-byte UTF-8 letter make 1000 bytes, beyond the 255-byte name length of
     // common file systems. The name must be cut below that and still end in .eml.
     longer.subject = QString(500, QChar(0x00e4));
-    QVERIFY(PimExport::emlFileName(longer).endsWith(".eml"));
-    QVERIFY(PimExport::emlFileName(longer).toUtf8().size() < 255);
+    const QString name = PimExport::emlFileName(longer);
+    QVERIFY(name.endsWith(".eml"));
+    QVERIFY(name.toUtf8().size() < 255);
+    // The start of the subject survives the cut; a name without any subject would be short enough too.
+    QVERIFY2(name.startsWith(QStringLiteral("undated ä")), qPrintable(name));
+}
+
+// The read-back test trusts an empty result, so each way a run can fail has to give a text.
+void tst_PimExport::failedCheckerIsReported_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("failure");
+    // Output alone is no failure.
+    QTest::newRow("success with output") << "print('fine')" << QString();
+    QTest::newRow("exit code without output") << "import sys; sys.exit(3)"
+                                              << "checker exited with code 3\n";
+    QTest::newRow("exit code with output") << "import sys; print('wrong'); sys.exit(1)"
+                                           << "checker exited with code 1\nwrong\n";
+    QTest::newRow("killed without output") << "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"
+                                           << "checker crashed\n";
+}
+
+void tst_PimExport::failedCheckerIsReported() {
+    QFETCH(QString, code);
+    QTEST(runPython({"-c", code}), "failure");
 }
 
 void tst_PimExport::rfc5322Date() {
